A program can only find its Flash component in the places it works out for itself. Trying another component with an existing creator or saver means moving files around or rewriting the user's record. Let users name a component in the environment variable NUVIRA_FLASH_DIR: an absolute path to a folder holding plugin and files together, or to a prefix the component was installed under. It should be tried before the usual places, though places set from code still win, and it must not be recorded. If it cannot be used, a warning should say why and the usual search should go on.

The search for this program takes one of two lists. If `overriddenPlaces()` holds something, that list is used as it stands; otherwise `searchPlaces()` returns `searchPlaces(QCoreApplication::applicationDirPath())`. `factory` runs `search` over the result once and keeps the answer in `found()`. The override can only be set from code, through `setSearchDirs` and `setSearchPlaces`, and as far as I know only tests do that. Someone with a finished program and a second component therefore has no way to join the two without touching files.

The file-based ways round this are awkward. Putting a component beside the program changes that program's folder for every later run. Writing the record by hand does not last either, because the creator and the command-line program both call `recordOwn` with their own folder, and it writes `own` whenever the record says something else. What is missing is a choice that holds for one run and leaves nothing behind, and an environment variable fits that exactly.

I put the new places in the `searchPlaces()` overload without an argument, not in the one that takes `programDir`. The first answers for this running process, and the environment belongs to the process. The second answers for a program in a given folder, and tests call it with folders of their own, so its result should not depend on the shell it runs in. The check of `overriddenPlaces()` stays first, so places set from code still win and the variable is not even read in that case.

The variable names a single path, which can mean two things. A build tree keeps plugin and files in one folder, while an installed component has them in separate folders under a prefix. `chosenPlaces` therefore offers `folder(dir)` first and then whatever `underPrefix(dir)` gives. I could have asked for two variables, one for each half of a `Location`, but then the user would have to know the installed layout, which `underPrefix` already describes. I also decide against a separated list like PATH: one run needs one component, and a folder with a colon in its name keeps working.

A relative path is refused. A saver can be started from any working directory, so the same relative value could mean a different folder each time, and a plugin is code that gets loaded. `chosenPlaces` returns an empty list for an empty or relative value. An absolute value goes through `QDir::cleanPath`, so `/usr/` and `/usr` produce equal `Location` values, and the comparison with the usual places works.

When the chosen places are joined with the usual ones, a usual place that is also a chosen one is left out of the second part. With the variable set to `/usr`, the places under `/usr` would otherwise be visited twice, and a plugin that fails to load would be loaded twice for nothing. I compare only against the chosen list and do not remove repeats among the usual places themselves. With the variable unset the list is then exactly what `searchPlaces(programDir)` returns, in the same order.

An explicit choice must not fail silently. At present `search` goes on to the next place when `loaded` is false, and also when the plugin's instance does not cast to `FlashRendererFactory`, and the reason is lost in both cases. That is reasonable for places nobody asked for, but a user who set the variable would see movies drawn by some other component and believe the new one was running. So `search` keeps a `Failure` for each complete place that gave no factory, with the loader's `errorString()` or a fixed text for a plugin of the wrong kind, and `Found` remembers the place that succeeded.

`reportChosen` then compares the outcome with the chosen places. If the place found is among them, it says nothing. Otherwise it prints one warning with the variable, its value and a reason: the path is not absolute, no plugin with its page is there, or the error of the first chosen place that failed. Failures in the usual places are kept but not printed, so a run without the variable stays as quiet as it is today. `factory` calls it only when it has just searched, which means at most one warning per search.

After such a warning the usual places still count. I considered stopping there and returning `nullptr`, but a stale variable in somebody's session would then take away movies that play perfectly well, and the warning already makes the mix-up plain. Going on is also what `search` does with any other place that fails.

Take a program in `/srv/app` and a component in `/srv/trial/nuvira-flash`, with the variable set to that folder. Under the present lines the value has no effect: the list holds the usual places for `/srv/app` alone, and the trial component is missed unless it happens to be among them. Under the new lines the list begins with a `Location` whose two members are both `/srv/trial/nuvira-flash`. If its plugin loads, `factory` returns that plugin's factory and sets `filesDir` to the same folder.

With the value `trial/nuvira-flash` the present lines again ignore it, without a word. The new lines add no place for it, search as usual, and warn that `NUVIRA_FLASH_DIR=trial/nuvira-flash` is not used because it is not an absolute path. `recordOwn` needs no new logic for any of this, since it looks at the component beside the program and at the installed one. I only state the rule in a comment there, so that nobody later records a trial component for every saver of the user.

A test should set the variable to a folder with a loadable plugin and check that `searchPlaces()` starts with it, and that places given to `setSearchPlaces` still win over it. It should also cover a prefix, a relative value with its warning, and a complete folder whose plugin does not load, where the loader's error appears in the message. The numbered list of places in the header describes what a program finds by itself, and it remains right for any run without the variable.

@@ -13,10 +13,20 @@
 
 constexpr auto PluginFile = "libnuvira-flash.so";
 constexpr auto PageFile = "player.html";
+// The environment variable that names a component to try before the usual places.
+constexpr auto DirVariable = "NUVIRA_FLASH_DIR";
+
+// A place whose component is complete but gave no factory, and why.
+struct Failure {
+    Location place;
+    QString why;
+};
 
 struct Found {
     FlashRendererFactory *factory = nullptr;
     QString filesDir;
+    Location place; // where the factory was found
+    QList<Failure> failures;
 };
 
 std::optional<QList<Location>> &overriddenPlaces()
@@ -64,6 +74,19 @@
     return places;
 }
 
+// The places the user names in NUVIRA_FLASH_DIR: a folder that holds both plugin and files,
+// or a prefix the component was installed under. A relative path names none, as a saver may
+// be started from any folder.
+QList<Location> chosenPlaces()
+{
+    const QString value = qEnvironmentVariable(DirVariable);
+    if (value.isEmpty() || QDir::isRelativePath(value)) return {};
+    const QString dir = QDir::cleanPath(value);
+    QList<Location> places{folder(dir)};
+    places.append(underPrefix(dir));
+    return places;
+}
+
 const Location installed{QStringLiteral(NUVIRA_FLASH_PLUGIN_DIR), QStringLiteral(NUVIRA_FLASH_FILES_DIR)};
 
 // A component is complete when its plugin and its page are there; whether the plugin
@@ -76,17 +99,42 @@
 
 Found search(const QList<Location> &places)
 {
+    Found result;
     for (const Location &place : places) {
         if (!complete(place)) continue;
         QPluginLoader loader(QDir(place.pluginDir).filePath(QLatin1String(PluginFile)));
         passedOn = qInstallMessageHandler(withoutShareAdvice);
         const bool loaded = loader.load();
         qInstallMessageHandler(passedOn);
-        if (!loaded) continue;
-        if (auto *factory = qobject_cast<FlashRendererFactory *>(loader.instance()))
-            return {factory, QFileInfo(place.filesDir).absoluteFilePath()};
+        if (!loaded) {
+            result.failures.append(Failure{place, loader.errorString()});
+            continue;
+        }
+        if (auto *factory = qobject_cast<FlashRendererFactory *>(loader.instance())) {
+            result.factory = factory;
+            result.filesDir = QFileInfo(place.filesDir).absoluteFilePath();
+            result.place = place;
+            return result;
+        }
+        result.failures.append(Failure{place, QStringLiteral("its plugin is not a Flash renderer")});
     }
-    return {};
+    return result;
+}
+
+// Warns when the user named a component and the search did not end with it.
+void reportChosen(const Found &f)
+{
+    const QString value = qEnvironmentVariable(DirVariable);
+    const QList<Location> chosen = chosenPlaces();
+    if (value.isEmpty() || chosen.contains(f.place)) return;
+    QString why = QDir::isRelativePath(value) ? QStringLiteral("it is not an absolute path")
+                                              : QStringLiteral("no plugin with its page is there");
+    for (const Failure &failure : f.failures) {
+        if (!chosen.contains(failure.place)) continue;
+        why = failure.why;
+        break;
+    }
+    qWarning("%s=%s is not used: %s", DirVariable, qUtf8Printable(value), qUtf8Printable(why));
 }
 
 } // namespace
@@ -105,7 +153,13 @@
 QList<Location> searchPlaces()
 {
     if (overriddenPlaces()) return *overriddenPlaces();
-    return searchPlaces(QCoreApplication::applicationDirPath());
+    // What the user names comes first; a usual place among it is not searched again.
+    const QList<Location> chosen = chosenPlaces();
+    QList<Location> places = chosen;
+    const QList<Location> usual = searchPlaces(QCoreApplication::applicationDirPath());
+    for (const Location &l : usual)
+        if (!chosen.contains(l)) places.append(l);
+    return places;
 }
 
 void setSearchDirs(const QStringList &dirs)
@@ -123,7 +177,10 @@
 
 FlashRendererFactory *factory(QString *filesDir)
 {
-    if (!found()) found() = search(searchPlaces());
+    if (!found()) {
+        found() = search(searchPlaces());
+        if (!overriddenPlaces()) reportChosen(*found());
+    }
     if (filesDir) *filesDir = found()->filesDir;
     return found()->factory;
 }
@@ -143,6 +200,8 @@
     return l;
 }
 
+// A component named in NUVIRA_FLASH_DIR is not recorded: it is meant for the programs
+// started with the variable, not for every saver of the user.
 bool recordOwn(const QString &programDir)
 {
     const Location beside = besideProgram(programDir);
